When a long operation shows the busy cursor and has to tell or ask the person something, the dialog comes up with the hourglass still over its buttons. If the person has meanwhile switched to another program, the dialog also has no owner window and nothing draws attention to it, so the program seems to hang.

Messages, questions, input and list forms, and folder and file dialogs should show the normal cursor while open, and the busy cursor should return afterwards. Except for the screen-centred message, they should belong to a visible program window even when none is active. They should ask for attention when opened in the background.

Library code reaches a person through these services, often in the middle of work that holds a TBusyCursor. TBusyCursor sets crHourGlass through SetCursor and puts the previous cursor back when its scope ends. None of the dialog functions touches the cursor before it opens its window. A question asked inside such a scope therefore appears with the hourglass over its Yes and No buttons, which tells the person to wait at the very moment the program is waiting for them.

The second weakness is DialogParent. It returns QApplication::activeWindow() and nothing else, and that is null whenever none of the program's windows is active. That is the usual state when somebody starts a long operation and then reads mail. The message box, form or file dialog is then created without a parent, so the window manager has no reason to keep it above the main window, and it can end up behind it.

Both problems concern the same moment, a dialog opening during an operation that the person is not watching, so I treat them together. Three things are needed: the ordinary cursor while the dialog is open, an owner window that does not depend on activation, and a request for attention if the program was in the background.

For the cursor I want a scope object, which I call TDialogTurn. Its constructor calls SetCursor(crDefault) and keeps the returned value, and its destructor passes that value back. A scope object is right here because the form code rethrows exceptions from click handlers after the modal loop, and the busy cursor must return on that path as well. The destructor swallows exceptions for the same reason TBusyCursor does: a destructor must not raise.

An obvious alternative is to push an arrow with QGuiApplication::setOverrideCursor for the duration of the dialog. I reject it for two reasons. An override arrow also replaces the text cursor over an edit field, so the input form would look wrong. It would also bypass the service's own record of the current cursor. If a click handler then opened its own TBusyCursor, the service would still believe the hourglass was set and would probably do nothing. Going through SetCursor keeps the record true, so a nested busy scope shows the hourglass and returns to the default.

Take AskYesNo called while the cursor is crHourGlass, which is -11. Today the box opens and -11 stays in force until it closes. With the turn object, SetCursor(crDefault) returns -11, the box runs under the ordinary cursor, and the destructor calls SetCursor(-11) once the box is gone. If the cursor was crDefault to begin with, both calls pass 0 and the person sees no difference.

For the owner, the active window stays the first choice, so a dialog opened from the window in use behaves as it does now. Without an active window, an open modal dialog comes next, because a new dialog has to sit above the one that is blocking the program. After that I look through the visible top-level widgets of type Qt::Window or Qt::Dialog and take the largest. The type check keeps out tooltips, popups and splash screens, which would be poor owners.

Choosing the largest is a heuristic, but topLevelWidgets promises no useful order, so taking the first entry would be arbitrary. With a main window of 1200 by 800 and a tool form of 300 by 200, the areas are 960000 and 60000, and the main window wins whichever comes first in the list. Under the present line the same situation without activation gives a null parent. I compute the area in qint64 so that the product does not depend on the range of int.

Minimised windows are skipped on purpose. Some window managers hide a transient child along with its minimised owner, and that would make the question invisible again. If only minimised windows remain, the result is null and the dialog stands alone, as it does today. ShowMessageCentred keeps passing nullptr, because the missing parent is what centres its box on the screen.

MeasureInputForm takes the frame sizes from the active window, so with no active window FrameWidth and FrameHeight keep their default of 0. Once the input form has an owner in that case, it makes sense to measure the same window, so this function should use DialogParent too. The numbers are unchanged whenever a window is active. In the background case, the layout gets real frame sizes to work with instead of zeros.

For attention, QApplication::alert fits, since it does nothing for a window that is already active. It needs a window that has been shown, while exec shows the dialog and enters the loop in one call. A zero-length QTimer::singleShot with the dialog as its context solves this: it fires once the modal loop runs, and it is dropped if the dialog is destroyed first. I record whether the application is away when the turn begins, so a dialog opened from the active program schedules no alert at all.

The static QMessageBox functions hide the box they create, so there is nothing to hand to alert. A small helper that builds the QMessageBox, sets its default button and runs it covers the three message functions. I pass Ok explicitly as the default for notices, and Yes remains the default for questions. AskYesNo compares the result of exec with QMessageBox::Yes. Closing the box with Escape still gives No, because No is the only button with a negative role, so the answer stays false.

Order of construction matters. The turn has to be created before the dialog in each function, so that the dialog is destroyed first and the hourglass returns only after it has gone. InputQuery and SelectFromList should need nothing of their own if they go through ShowInputForm and ShowListForm, which is worth confirming. One risk remains as before: a parent destroyed during the modal loop would take the dialog with it. This already applies to the active window, and the modal dialog blocks the person from closing its owner.

A test should set crHourGlass, open each kind of dialog, and check from a timer inside the modal loop that QGuiApplication::overrideCursor() is null. After the dialog closes, it should find the wait cursor again, including when a click handler throws. Another case should start a TBusyCursor inside a handler and expect the hourglass there. For the owner, a visible but inactive window should become the dialog's parent, a minimised one should not, and the centred message should have no parent in any state. The alert itself depends on the window manager, so I would check it by hand.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -41,7 +42,67 @@
 
 QRect Bounds(const TControlBounds& b) { return QRect(b.Left, b.Top, b.Width, b.Height); }
 
-QWidget* DialogParent() { return QApplication::activeWindow(); }
+// The window a dialog belongs to: the active one. While the person works in another program none is
+// active; then the open modal dialog, or else the largest window on the screen, so that the dialog
+// still stays above the program's windows. Minimised windows do not count: a window manager may hide
+// a dialog together with its minimised owner.
+QWidget* DialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const auto area = [](const QWidget* aWindow) { return static_cast<qint64>(aWindow->width()) * aWindow->height(); };
+  QWidget* largest = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // No tooltips, popups or splash screens.
+    const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+    if (!ordinary || !window->isVisible() || window->isMinimized()) continue;
+    if (largest == nullptr || area(window) > area(largest)) largest = window;
+  }
+  return largest;
+}
+
+// The time one modal dialog is open, perhaps in the middle of a long operation: the busy cursor gives
+// way to the ordinary one and comes back at the end, also when an exception leaves the scope. The
+// cursor goes through the services, so a click handler can show the hourglass for its own work.
+// Create it before the dialog: the dialog is then gone when the busy cursor returns.
+class TDialogTurn {
+ public:
+  explicit TDialogTurn(TUiServices& aServices)
+      : FServices(aServices),
+        FPrevious(aServices.SetCursor(crDefault)),
+        FAway(QGuiApplication::applicationState() != Qt::ApplicationActive) {}
+  // A destructor must not raise: a cursor that cannot be set back stays as it is.
+  ~TDialogTurn() {
+    try {
+      FServices.SetCursor(FPrevious);
+    } catch (...) {
+    }
+  }
+  TDialogTurn(const TDialogTurn&) = delete;
+  TDialogTurn& operator=(const TDialogTurn&) = delete;
+
+  // Has aDialog ask for attention when the person was in another program as the turn began. Call
+  // before the modal loop: the alert needs the shown window, so it waits for the loop to run.
+  void Announce(QDialog& aDialog) const {
+    if (FAway) QTimer::singleShot(0, &aDialog, [&aDialog] { QApplication::alert(&aDialog); });
+  }
+
+ private:
+  TUiServices& FServices;
+  int32_t FPrevious;
+  bool FAway;
+};
+
+// Shows a message box in a turn of its own; the standard button that closed it. Without a parent the
+// box is centred on the screen.
+int RunMessageBox(TUiServices& aServices, QWidget* aParent, QMessageBox::Icon aIcon, const QString& aCaption,
+                  const QString& aText, QMessageBox::StandardButtons aButtons, QMessageBox::StandardButton aDefault) {
+  const TDialogTurn turn(aServices);
+  QMessageBox box(aIcon, aCaption, aText, aButtons, aParent);
+  box.setDefaultButton(aDefault);
+  turn.Announce(box);
+  return box.exec();
+}
 
 // A form built in code: controls keep their distances to the anchored edges when the form is
 // resized, Escape clicks the cancel button (so its click handler runs as for a mouse click), and an
@@ -176,17 +237,18 @@
 // ---- Messages and questions -------------------------------------------------------------------
 
 void TQtUiServices::ShowMessage(const std::string& aMsg) {
-  QMessageBox::information(DialogParent(), QApplication::applicationName(), Q(aMsg));
+  RunMessageBox(*this, DialogParent(), QMessageBox::Information, QApplication::applicationName(), Q(aMsg),
+                QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TQtUiServices::ShowMessageCentred(const std::string& aMsg) {
-  // Without a parent the box is centred on the screen.
-  QMessageBox::information(nullptr, QApplication::applicationName(), Q(aMsg));
+  RunMessageBox(*this, nullptr, QMessageBox::Information, QApplication::applicationName(), Q(aMsg), QMessageBox::Ok,
+                QMessageBox::Ok);
 }
 
 bool TQtUiServices::AskYesNo(const std::string& aCaption, const std::string& aQuestion) {
-  return QMessageBox::question(DialogParent(), Q(aCaption), Q(aQuestion), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  return RunMessageBox(*this, DialogParent(), QMessageBox::Question, Q(aCaption), Q(aQuestion),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool TQtUiServices::InputQuery(const std::string& aCaption, const std::string& aPrompt, std::string& aValue) {
@@ -220,7 +282,8 @@
   QLineEdit probe;
   probe.setFont(font);
   metrics.EditHeight = probe.sizeHint().height();
-  if (const QWidget* window = QApplication::activeWindow()) {
+  // The window the form will belong to has the frame the form will get.
+  if (const QWidget* window = DialogParent()) {
     metrics.FrameWidth = window->frameGeometry().width() - window->width();
     metrics.FrameHeight = window->frameGeometry().height() - window->height();
   }
@@ -232,7 +295,9 @@
 }
 
 TModalResult TQtUiServices::ShowInputForm(const TInputForm& aForm, std::string& aText) {
+  const TDialogTurn turn(*this);
   TCodeBuiltForm form(DialogParent());
+  turn.Announce(form);
   form.setObjectName("InputForm");
   form.setWindowTitle(Q(aForm.Caption));
   form.setFont(FormFont(aForm.FontSize));
@@ -275,7 +340,9 @@
 }
 
 TModalResult TQtUiServices::ShowListForm(const TListForm& aForm, TDynBooleans& aSelected, int32_t& aItemIndex) {
+  const TDialogTurn turn(*this);
   TCodeBuiltForm form(DialogParent());
+  turn.Announce(form);
   form.setObjectName("ListForm");
   form.setWindowTitle(Q(aForm.Caption));
   form.resize(aForm.ClientWidth, aForm.ClientHeight);
@@ -318,7 +385,9 @@
 // ---- Folder and file dialogs ------------------------------------------------------------------
 
 bool TQtUiServices::SelectDirectory(const std::string& aCaption, std::string& aDirectory) {
+  const TDialogTurn turn(*this);
   QFileDialog dialog(DialogParent(), Q(aCaption), Q(aDirectory));
+  turn.Announce(dialog);
   dialog.setObjectName("DirectoryDialog");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   TNameOnlyIconProvider icons;
@@ -370,7 +439,9 @@
 }  // namespace
 
 bool TQtUiServices::FileDialog(const TFileDialogOptions& aOptions, bool aSave, std::string& aFileName) {
+  const TDialogTurn turn(*this);
   QFileDialog dialog(DialogParent(), Q(aOptions.Title), Q(aOptions.InitialDir));
+  turn.Announce(dialog);
   dialog.setObjectName(aSave ? "SaveDialog" : "OpenDialog");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   TNameOnlyIconProvider icons;
